While the 16-bit planar loops are usable, the rate converter rebuilds its sample planes from the history for each new block. That step is slower than it needs to be. Stereo walks the whole history once per channel with a stride known only at run time, more channels repeat that walk again, and raising the rate with a step of 2 assembles its pair words one at a time. Make this rebuilding cheaper for mono, stereo and multichannel sources, and for raising the rate by steps of 1 and 2. It runs on all converted audio, so the output must stay bit for bit the same.

The 16-bit planar loops do not read the interleaved history directly. They read planes_, which holds one run of int16 samples per channel, and, when the rate goes up or stays, pairPlanes_, which holds two neighbouring samples per 32-bit word. updatePlanes fills the first and calls updatePairPlanes for the second, and rescale calls updatePlanes each time a new block has been scaled. So this is work on every input sample, just like the peak search and the shift.

Those two earlier passes already carry TYPIX_TARGET_CLONES, and the comment above extremesOf says why: they touch every input sample. The plane passes have the same claim but are plain member code, so they are compiled for the baseline instruction set only. That is the first gap. The second is the shape of the loops, because wider instructions help little if the loop hides its stride from the compiler.

Stereo shows the second problem best. In updatePlanes only c == 1 gets a simple loop; everything else goes through h[f * c + ch], with c read at run time. For two channels that means two walks over a history of 8192 frames, each one picking every second int32. The compiler probably cannot turn a load with an unknown stride into a useful vector loop, so the most ordinary format takes the slow path twice.

I therefore want one function per layout. narrowMono keeps the existing mono loop but gets the target clones. narrowStereo writes the left and right planes in a single walk, with the factor 2 written as a constant. Both planes are derived from one base pointer and kPlaneStride, so the compiler can see that they lie kHistoryFrames + 16 samples apart and do not overlap.

A small example fixes what must not change. Take a stereo history that starts with the frames (100, -200), (300, -400) and (500, -600). Today the first pass writes 100, 300, 500 to plane 0 and the second writes -200, -400, -600 to plane 1. With narrowStereo, each step of the loop writes one value to each plane, and after three steps the planes hold the same numbers in the same places.

For more than two channels the stride stays a run-time value, and I do not want a special loop for each count. What I can improve there is the memory traffic. Six channels occupy 196608 bytes of history, and today that range is traversed six times. If narrowChannels handles 64 frames at a time for all channels before it moves on, the part in use is 1536 bytes for six channels, and it probably stays in the first-level cache until all six planes have taken their share.

The pair words come next. With p equal to 1, word i simply joins samples i and i + 1, and updatePairPlanes already has a plain loop for it. That loop is fine as it stands; it only lacks the target clones. Member functions could carry the attribute too, but extremesOf and shiftRight are free functions in the anonymous namespace, so joinPairs goes beside them and pairWord moves there as well, since it has to be defined before its callers.

With p equal to 2, for example from 32000 to 48000, the general loop runs once for r = 0 and once for r = 1, and builds each word from two halves. But the words 0, 2, 4 and so on cover the plane without gaps or overlap, and pairWord puts the earlier sample in the low half. On a little-endian machine that is exactly the byte order the plane already has. So the words of residue 0 are a copy of the plane from sample 0, and those of residue 1 a copy from sample 1.

With the left samples 100, 300, 500 from above, pairWord gives 300 * 65536 + 100 = 19660900 for word 0 and 500 * 65536 + 300 = 32768300 for word 1. In memory the first two samples are the bytes 64 00 2C 01 in hexadecimal, which read as a little-endian int32 give 0x012C0064, again 19660900. A copy that starts one sample later begins with 300 and 500 and gives 32768300. Both ways agree, so two memcpy calls replace the assembly.

The copy depends on byte order, whereas the shifts in pairWord do not. I accept that, because the target clones name x86-64 architectures and the vector kernels are SSE2, AVX2 and AVX-512, all of them little-endian. The comment on splitPairsByTwo should state the assumption. For p of 3 or more I keep the strided loop: the words of one residue are then spread out in the plane, and I see no equally simple form for it.

The end of the plane needs care. The last pair word starts at sample 8191 and takes its high half from sample 8192, one frame past the history. The present loops do this too, and it works because planes_ has 16 spare samples per channel, assigned as zero and never written by the narrowing loops. For residue 1, the copy of 4096 words starting at sample 1 also ends exactly at sample 8192. I want a static_assert on kPlaneStride and a short comment at the assignment, so that nobody trims the spare frames.

The order of work changes slightly. Today each channel's pair words are built straight after its plane; afterwards all planes are filled first and the pair words follow channel by channel. Pair words depend only on their own channel's plane, so the result is the same. historyFits16_ is still cleared at the start and set only at the end, and the early return for coefficients or samples that do not fit 16 bits stays in front of everything.

I considered skipping the plane work when a forced scalar or 32-bit kernel will not use it. But useKernel may be called at any time, also after a block has been loaded, and historyFits16() reports on the block now held. Doing it lazily would need extra state in the class and a decision on when to catch up. The default kernel wants the planes anyway, so making the rebuild itself cheaper serves the normal case and leaves the class interface alone.

A test should compare the planar kernel with Kernel::Scalar sample by sample, over enough frames to cross several refills, because wrong plane content can show up in any block, the first as well as those after a refill. The cases that matter are one, two and three or more channels, combined with a step of 1 (doubling), a step of 2 (32000 to 48000), a larger step such as 44100 to 48000, and one lowering of the rate, which builds no pair planes. Each channel should carry a different signal, so that swapped planes cannot pass unnoticed.

@@ -16,6 +16,8 @@
 // tap (its coefficient is zero).
 constexpr int32_t kHistoryPadFrames = 1;
 constexpr int32_t kPlaneStride = LSRCConvertRate::kHistoryFrames + 16;
+// The last pair word takes its high half from one frame past the history.
+static_assert(kPlaneStride > LSRCConvertRate::kHistoryFrames);
 
 struct Extremes {
     int32_t hi = 0;  // largest sample, at least 0
@@ -23,8 +25,9 @@
     int64_t peak() const { return std::max<int64_t>(hi, -static_cast<int64_t>(lo)); }
 };
 
-// These two passes run over every input sample; AVX2 has the 32-bit min, max
-// and shifts that the baseline instruction set lacks.
+// The passes marked for several targets run over every input sample; AVX2 has
+// the 32-bit min, max and shifts that the baseline instruction set lacks, and
+// fills the 16-bit planes in wider steps.
 TYPIX_TARGET_CLONES
 Extremes extremesOf(const int32_t* samples, size_t count) {
     // Plain locals: with the struct's fields as the running values the
@@ -60,6 +63,68 @@
         return;
     }
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int32_t>(shiftedRounded(samples[i], s));
+}
+
+// The functions from here on rebuild the 16-bit planes from the scaled
+// history, once per block.  Mono and stereo have their own loops because a
+// stride known at compile time is what lets the compiler vectorise them.
+TYPIX_TARGET_CLONES
+void narrowMono(const int32_t* history, int16_t* planes) {
+    for (int32_t f = 0; f < LSRCConvertRate::kHistoryFrames; ++f) planes[f] = static_cast<int16_t>(history[f]);
+}
+
+// Both channels in one walk over the history.
+TYPIX_TARGET_CLONES
+void narrowStereo(const int32_t* history, int16_t* planes) {
+    int16_t* left = planes;
+    int16_t* right = planes + kPlaneStride;
+    for (int32_t f = 0; f < LSRCConvertRate::kHistoryFrames; ++f) {
+        left[f] = static_cast<int16_t>(history[2 * f]);
+        right[f] = static_cast<int16_t>(history[2 * f + 1]);
+    }
+}
+
+// Any channel count.  A few frames at a time for all channels, so that the
+// history passes through the cache once and not once per channel.
+void narrowChannels(const int32_t* history, int channels, int16_t* planes) {
+    constexpr int32_t kBlockFrames = 64;
+    for (int32_t first = 0; first < LSRCConvertRate::kHistoryFrames; first += kBlockFrames) {
+        const int32_t end = std::min(first + kBlockFrames, LSRCConvertRate::kHistoryFrames);
+        for (int ch = 0; ch < channels; ++ch) {
+            const int32_t* in = history + ch;
+            int16_t* plane = planes + static_cast<size_t>(ch) * kPlaneStride;
+            for (int32_t f = first; f < end; ++f) plane[f] = static_cast<int16_t>(in[static_cast<size_t>(f) * channels]);
+        }
+    }
+}
+
+// Samples i and i + 1 as the low and high half of one word.
+int32_t pairWord(const int16_t* plane, int32_t i) {
+    return static_cast<int32_t>(static_cast<uint16_t>(plane[i]) |
+                                (static_cast<uint32_t>(static_cast<uint16_t>(plane[i + 1])) << 16));
+}
+
+// Pair words for p = 1: all of them in one plane.
+TYPIX_TARGET_CLONES
+void joinPairs(const int16_t* plane, int32_t* words) {
+    for (int32_t i = 0; i < LSRCConvertRate::kHistoryFrames; ++i) words[i] = pairWord(plane, i);
+}
+
+// Pair words for p = 2: every second word covers the samples without gap or
+// overlap, so on a little-endian machine (all the kernels' targets are) each
+// residue is a plain copy of the samples, the second one starting a frame later.
+void splitPairsByTwo(const int16_t* plane, int32_t planeLength, int32_t* words) {
+    constexpr size_t kBytes = LSRCConvertRate::kHistoryFrames / 2 * sizeof(int32_t);
+    std::memcpy(words, plane, kBytes);
+    std::memcpy(words + planeLength, plane + 1, kBytes);
+}
+
+// Pair words for any p: plane r takes the words r, r + p, r + 2p, ...
+void splitPairs(const int16_t* plane, int32_t p, int32_t planeLength, int32_t* words) {
+    for (int32_t r = 0; r < p; ++r) {
+        int32_t* out = words + static_cast<size_t>(r) * planeLength;
+        for (int32_t i = r, t = 0; i < LSRCConvertRate::kHistoryFrames; i += p, ++t) out[t] = pairWord(plane, i);
+    }
 }
 
 }  // namespace
@@ -119,6 +184,7 @@
     table16_.assign(static_cast<size_t>(q) * 64, 0);
     for (int i = 0; i < q; ++i)
         for (int k = 0; k < kRateTaps; ++k) table16_[i * 64 + k] = static_cast<int16_t>(table_[i * kRateTaps + k]);
+    // The frames past the history are never written and stay zero.
     planes_.assign(static_cast<size_t>(kPlaneStride) * channels(), 0);
     advance_.resize(static_cast<size_t>(q));
     nextPhase_.resize(static_cast<size_t>(q));
@@ -151,26 +217,16 @@
     run_.pairStride = p == 1 ? 2 : p == 2 ? 1 : 0;
 }
 
-namespace {
-
-int32_t pairWord(const int16_t* plane, int32_t i) {
-    return static_cast<int32_t>(static_cast<uint16_t>(plane[i]) |
-                                (static_cast<uint32_t>(static_cast<uint16_t>(plane[i + 1])) << 16));
-}
-
-}  // namespace
-
 void LSRCConvertRate::updatePairPlanes(int channel, const int16_t* plane) {
     const int32_t p = fraction_.p;
     int32_t* words = pairPlanes_.data() + static_cast<size_t>(channel) * run_.pairChannelStride;
     if (p == 1) {
-        // The common case (doubling, quadrupling) as one plain loop.
-        for (int32_t i = 0; i < kHistoryFrames; ++i) words[i] = pairWord(plane, i);
-        return;
-    }
-    for (int32_t r = 0; r < p; ++r) {
-        int32_t* out = words + static_cast<size_t>(r) * pairPlaneLength_;
-        for (int32_t i = r, t = 0; i < kHistoryFrames; i += p, ++t) out[t] = pairWord(plane, i);
+        // The common case (doubling, quadrupling).
+        joinPairs(plane, words);
+    } else if (p == 2) {
+        splitPairsByTwo(plane, pairPlaneLength_, words);
+    } else {
+        splitPairs(plane, p, pairPlaneLength_, words);
     }
 }
 
@@ -179,15 +235,15 @@
     historyFits16_ = false;
     if (!tableFits16_ || !fits16) return;
     const int c = channels();
-    const int32_t* h = history_.data();
-    for (int ch = 0; ch < c; ++ch) {
-        int16_t* plane = planes_.data() + static_cast<size_t>(ch) * kPlaneStride;
-        if (c == 1) {
-            for (int32_t f = 0; f < kHistoryFrames; ++f) plane[f] = static_cast<int16_t>(h[f]);
-        } else {
-            for (int32_t f = 0; f < kHistoryFrames; ++f) plane[f] = static_cast<int16_t>(h[static_cast<size_t>(f) * c + ch]);
-        }
-        if (!pairPlanes_.empty()) updatePairPlanes(ch, plane);
+    if (c == 1) {
+        narrowMono(history_.data(), planes_.data());
+    } else if (c == 2) {
+        narrowStereo(history_.data(), planes_.data());
+    } else {
+        narrowChannels(history_.data(), c, planes_.data());
+    }
+    if (!pairPlanes_.empty()) {
+        for (int ch = 0; ch < c; ++ch) updatePairPlanes(ch, planes_.data() + static_cast<size_t>(ch) * kPlaneStride);
     }
     historyFits16_ = true;
 }
